The builders of expected console text accept arguments that can only come from a slip in a test, and they turn them into garbled text. The slip then shows up as a mismatch against the program's output, which points at the wrong culprit.

They should instead throw `std::invalid_argument`, naming the argument and its value, for:

- a line break inside a shown name or value
- a piece base that already ends in `.???`
- a folder whose name would run into the piece name
- a percentage that carries its own percent sign
- a disk number below 1
- a negative piece count

Texts for sound arguments must stay byte for byte the same.

The functions here build the exact bytes that a test compares with a run of the splitter. Most of them paste their arguments between fixed stretches of text and do not look at the arguments first. That works as long as the test author passes what the function expects. When the author does not, the function still returns a string, and that string is wrong in a way that looks like a fault in the program.

`hard_disk` shows this best. It sets `piece_base` to `destination + base`, and its comment says that the destination must end with its backslash. Nothing enforces that rule. With "C:\SUB" and "BIG" the result is "C:\SUBBIG", and `summary` then prints "C:\SUBBIG.???" on the filename line. The test fails on a comparison of two long texts, and the reader has to work out that the expected side is the broken one.

The other slips are of the same sort. `progress_prompt` appends "% Completed of File:" to `file_percent`, so passing "50.00%" gives "50.00%% Completed of File:". `summary` appends ".???" to `piece_base`, so a base that already carries the pattern shows it twice. `piece_paths` loops from 1 up to `count`, so a count of -1 quietly gives an empty list, exactly as a count of 0 does. A caller that miscalculates its count therefore gets no hint.

Line breaks deserve a check of their own. The texts are joined without separators, and the fixed parts bring all the breaks that belong on the screen. A CR or LF that arrives inside a name, a label or a drive therefore moves everything that follows it. No value that is meant to sit on one line of the summary or a prompt has a reason to contain one.

I want the mistake reported where it is made, so the builders throw `std::invalid_argument`. The alternative that the code itself suggests is to repair the argument, for example by adding the missing backslash or dropping the second percent sign. I decide against that, because these strings are supposed to be an independent statement of what the user sees. A helper that guesses what the author meant weakens that statement and could hide a test that is wrong in some other way.

An assertion from the test framework would be another route, but these functions return values and are also used inside larger expressions. `hard_disk_run`, for instance, is called with the result of `hard_disk` as an argument. An exception needs no change to any signature and stops the whole expression. It also keeps this support code free of a dependency on the framework, and the standard header `<stdexcept>` is all that it needs.

The message has to be useful by itself, so it gives the argument's name as the caller knows it, then the value in quotes, then the reason. For "C:\SUB" it reads: destination "C:\SUB" does not end with a separator, so the piece name would run into it. A value with a line break would split the message over two lines, so `visible` writes CR and LF as \r and \n. A backslash that is already in a path is left alone. In theory a folder such as "C:\run" could then look as if it held a CR, but the reason that follows settles what is wrong.

The folder rule needs some care, because it must not refuse what callers rightly pass. `piece_paths` is called with an empty folder by the random hard-disk test, which wants bare file names, so an empty folder has to pass. A bare drive such as "C:" joined with "BIG" gives "C:BIG", which is a proper drive-relative name, so a colon passes as well. I also accept a forward slash, since a caller may build paths on the host. What remains refused is a folder that ends in any other character, and there the two names really do merge.

`hard_disk` and `piece_paths` join folder and base in the same way, so they share that one check. In `piece_paths` it runs before the loop, which means that a bad folder is refused even when the count is 0. I prefer that, because whether the folder is well formed should not depend on how many pieces there are.

For the percentages I only refuse a percent sign or a line break. It is tempting to demand digits, a point and two decimals, as in the "0.00" and "100.00" that callers pass, but that would be a claim about the program's number format. Such a claim belongs in the tests' own values, not in a guard. An empty `all_percent` must keep passing, since it means that the line about all source files is left out, and the check lets an empty string through.

The disk number gets a lower bound of 1. Callers pass 1 for the first prompt and `c.pieces + 1` after a number of pieces, so neither is affected, provided that the piece count there is not negative. For `piece_paths` I refuse only a negative count and set no upper bound. The messages do say that a set holds at most 999 pieces, but a test of that very limit may want the name of the piece after the last allowed one. The width in the extension's format already copes with that.

In `summary` the checks run before any text is built, and they cover the ten standard values as well as `verify` and `lists`. The two optional ones are usually empty, which passes and still drops their lines. The ten standard values may be empty too, because their lines appear whatever the values are. The returned expression stays as it is, so the bytes for sound values cannot change. `hard_disk_run` calls `summary` for the options and `creating_file` for each piece, so it gains the same protection without any code of its own.

One consequence should be known. If a test builds its expected text in a parameter table instead of a test body, the exception may end the whole test program and not just one case. That is loud, but it still carries the message, and it only happens when the table itself is wrong. I have not gone through every existing test, so the full suite still has to confirm that none relies on a refused argument.

A test of these helpers should pin both sides. `hard_disk` with "C:\SUB" should throw, while "C:\SUB\" and "BIG" should still give "C:\SUB\BIG" as `piece_base`. `piece_paths` should throw for -1, return an empty list for 0, and return "BIG.001" for an empty folder and a count of 1. `progress_prompt` should throw for disk 0 and for "50.00%", and accept an empty `all_percent`. Finally, `source_missing` with a name that ends in LF should throw with a message in which that LF appears as \n.

@@ -3,11 +3,14 @@
  * return one stretch of text. hard_disk_run strings these stretches together in screen order. They
  * are joined without separators, because each one brings its own leading line break, and so an
  * added or dropped CR or LF in one of them shifts everything after it. Nothing here keeps state
- * between calls.
+ * between calls. Arguments that would garble the text, such as a name with a line break in it, are
+ * refused with std::invalid_argument, so that a slip in a test is reported where it is made and
+ * not as a difference between two long texts.
  */
 #include "support/expected_text.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace morvaxel::test_support::expected {
 
@@ -72,6 +75,63 @@
 const char* const kErrPieceIsSource =
     "\r\nA piece would overwrite a source file - stopped";
 
+namespace {
+
+// Puts a refused value in quotes, with its line breaks written as \r and \n so that the message
+// about it stays on one line.
+std::string visible(const std::string& value) {
+  std::string text = "\"";
+  for (char c : value) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// The argument is named as the caller knows it: by its parameter or its member of Summary.
+[[noreturn]] void refuse(const std::string& argument, const std::string& value,
+                         const std::string& reason) {
+  throw std::invalid_argument(argument + " " + visible(value) + " " + reason);
+}
+
+// The fixed texts bring every line break that belongs on the screen, so one inside a value would
+// shift everything after it.
+void require_one_line(const std::string& argument, const std::string& value) {
+  if (value.find_first_of("\r\n") != std::string::npos) {
+    refuse(argument, value, "contains a line break");
+  }
+}
+
+// An empty folder passes, as it gives the bare piece name, and so does a bare drive: "C:" and
+// "BIG" give "C:BIG". After any other ending the folder and the piece name would merge.
+void require_folder_end(const std::string& argument,
+                        const std::string& folder) {
+  if (folder.empty()) return;
+  const char last = folder.back();
+  if (last != '\\' && last != '/' && last != ':') {
+    refuse(argument, folder,
+           "does not end with a separator, so the piece name would run into "
+           "it");
+  }
+}
+
+// The percent sign is part of the fixed text. How the number itself is written is left to the
+// test.
+void require_bare_percent(const std::string& argument,
+                          const std::string& percent) {
+  require_one_line(argument, percent);
+  if (percent.find('%') != std::string::npos) {
+    refuse(argument, percent, "brings its own percent sign");
+  }
+}
+
+}  // namespace
+
 // The messages begin with a line break but mostly end without one, so the closing CR LF and blank
 // line are added here once for all of them.
 std::string stopped(const std::string& message) { return message + "\r\n\n"; }
@@ -95,6 +155,22 @@
 // lines work differently: an empty value drops the whole line, label included, so a run without /w
 // and /m needs no special handling.
 std::string summary(const Summary& v, bool utf8) {
+  require_one_line("drive_type", v.drive_type);
+  require_one_line("destination", v.destination);
+  require_one_line("piece_base", v.piece_base);
+  require_one_line("new_set", v.new_set);
+  require_one_line("clear", v.clear);
+  require_one_line("label", v.label);
+  require_one_line("reserve", v.reserve);
+  require_one_line("size", v.size);
+  require_one_line("line_ends", v.line_ends);
+  require_one_line("skip_verify", v.skip_verify);
+  require_one_line("verify", v.verify);
+  require_one_line("lists", v.lists);
+  if (v.piece_base.ends_with(".???")) {
+    refuse("piece_base", v.piece_base,
+           "already ends with the pattern that is appended to it");
+  }
   return banner(utf8) + "\r\n Specified options are:" +
          "\r\n   Target Drive Type:               " + v.drive_type +
          "\r\n   Target Destination:              " + v.destination +
@@ -116,9 +192,10 @@
 }
 
 // The two parts are joined as they stand, so destination must end with its backslash: "C:\SUB\"
-// and "BIG" give "C:\SUB\BIG". The remaining values keep their defaults, and a test changes those
-// its switches affect.
+// and "BIG" give "C:\SUB\BIG". Without it "C:\SUB" would give "C:\SUBBIG", so that is refused. The
+// remaining values keep their defaults, and a test changes those its switches affect.
 Summary hard_disk(const std::string& destination, const std::string& base) {
+  require_folder_end("destination", destination);
   Summary s;
   s.destination = destination;
   s.piece_base = destination + base;
@@ -130,12 +207,14 @@
 }
 
 std::string creating_file(const std::string& piece_path) {
+  require_one_line("piece_path", piece_path);
   return "\r\nCreating Hard Disk File: " + piece_path;
 }
 
 // The text stops right after the question with no line break, so whatever the run prints next
 // follows on the same line unless it brings its own.
 std::string source_missing(const std::string& name) {
+  require_one_line("name", name);
   return "\r\n\nWarning! - Source file \"" + name +
          "\" is missing!\r\n      Continue with rest of files? (Y/N)";
 }
@@ -158,6 +237,14 @@
                             const std::string& source_name,
                             const std::string& all_percent,
                             const std::string& drive) {
+  if (disk < 1) {
+    refuse("disk", std::to_string(disk), "is below 1, the first disk");
+  }
+  require_bare_percent("file_percent", file_percent);
+  require_one_line("source_name", source_name);
+  // An empty all_percent passes here; it only leaves its line out below.
+  require_bare_percent("all_percent", all_percent);
+  require_one_line("drive", drive);
   std::string text = "\r\n\nCurrently on Disk #" + std::to_string(disk) +
                      "\r\n" + file_percent + "% Completed of File: \"" +
                      source_name + "\"\r\n";
@@ -171,9 +258,12 @@
 }
 
 // For "C:\", "BIG" and 2 this gives "C:\BIG.001" and "C:\BIG.002"; a count of 0 gives an empty
-// list.
+// list. A negative count is refused, as it can only come from a miscalculation in the test. An
+// empty dir gives the bare names.
 std::vector<std::string> piece_paths(const std::string& dir,
                                      const std::string& base, int count) {
+  require_folder_end("dir", dir);
+  if (count < 0) refuse("count", std::to_string(count), "is negative");
   std::vector<std::string> paths;
   for (int n = 1; n <= count; ++n) {
     char extension[16];
